The failed-export test cannot say which case went wrong. It runs the report and the summary through three formats in one shared directory. A temporary file left by one case is therefore counted against every later case too. An export that wrongly succeeds ends the test before the remaining cases run, and the trace gives only the file name, which the report and the summary share. Each combination should be judged by itself, with failures naming the mode, the format and any stray file. Everything the test checks today must still be checked.

UnreadableLogLeavesTheOldFileWhole runs six cases: SummaryBy::kNone and SummaryBy::kWeek, each as CSV, JSON and PDF. All six work directly in dir_, and each one ends by removing its own target. The comment on that removal says that the next case then starts with only its own target. That is true only while no case leaves another file behind, because the removal covers the target and nothing else. The test exists to catch a leftover temporary, and that is exactly the situation in which its cleanup fails.

Suppose the report export to old.csv leaves one temporary behind and the other five exports are clean. Under the present lines, std::distance gives 2 instead of 1 for the first case. The target is then removed, but the temporary stays, so the JSON case also counts 2, and so does every case after it. The test reports six failures for one fault. The message holds only the two numbers, so it does not even give the name of the stray file.

ASSERT_TRUE(error.has_value()) has the opposite problem. If the report export to old.csv wrongly returns no error, the assertion returns from the test body at once. The remaining five cases do not run, and the old file's text is not compared even for the case that failed. That comparison is most useful right then, because it shows whether the target was overwritten. The trace is ambiguous as well: SCOPED_TRACE(name) prints old.csv for the report and for the weekly summary alike, although the two take different paths into ExportToFile.

I give each case a subdirectory of dir_, named after its mode and its file, such as report-old.csv. ExportToFile promises that its temporary lies beside the target, so the case's own subdirectory is the right place to look for one. With the same leak as before, only the first case fails, and the other five find just their own target. The fixture's TearDown already calls remove_all on dir_, so the subdirectories need no cleanup of their own, and the removal at the end of the loop can go.

Emptying dir_ between cases would also stop the leak from spreading. However, that depends on cleanup code running at the end of each pass, which is the weak point today, and it would destroy the evidence before the next case. Splitting the test into six parameterized tests would isolate the cases too, but it is a lot of machinery for two short lists that already sit in one readable loop. Separate directories achieve the isolation with one extra path per case.

The unreadable log needs some care. Today gone.kvz is named inside dir_, so the count would also notice an export that creates the missing log. If I moved only the target into the subdirectory, that would slip through. I therefore name gone.kvz in the case's subdirectory as well and set command.files inside the loop. The message must still contain gone.kvz, and no directory name contains that text, so the check cannot be satisfied by accident.

In place of the count I compare the set of file names in the subdirectory with the one expected name. This is at least as strict as requiring one entry, since it also fixes which entry it is. When it fails, GoogleTest prints both sets, so the stray file's name appears in the output. A std::set keeps the comparison independent of the order in which directory_iterator yields entries, which is unspecified. The helper for this belongs in the fixture next to Text, and the file comment, which speaks of counting entries, has to describe the new arrangement.

For the missing error I use EXPECT_TRUE and look at the message only when there is one, because dereferencing an empty optional would be undefined behaviour. A wrong success still fails the test, but the old text and the directory are now checked for that case, and the other five cases run. I keep ASSERT for the two preparation steps, creating the subdirectory and writing the old file. If either fails, the environment is broken and the later results mean nothing. Reading the old text back before the export also prevents a target that could not be written from being blamed on ExportToFile.

The outer loop now pairs each SummaryBy with a short word, report or summary, which goes into both the trace and the directory name. A failure then reads, for example, "summary to old.json". The expectations about the message's beginning, the log's name and the old text stay as they are. ExportToFile receives the same kinds and summaries as before and only the paths differ, so the test should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the export entry points: the mapping from a file name's extension to an export kind,
  * checked over a table of names, and a failed export of a log that cannot be opened. The fixture
- * gives each test a fresh temporary directory of its own and removes it afterwards. Counting that
- * directory's entries is how the test shows that no temporary file was left behind.
+ * gives each test a fresh temporary directory of its own and removes it afterwards. Each case of the
+ * failed export works in its own subdirectory of that directory. Listing the subdirectory's entries
+ * is how the test shows that the case left no temporary file behind.
  */
 #include "export_file.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace korvzeit {
 namespace {
@@ -45,6 +47,14 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The names of the entries of dir, so that a failed comparison shows which file is too many.
+  static std::set<std::string> Entries(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   std::filesystem::path dir_;
 };
 
@@ -52,27 +62,35 @@
 // told, the old file stays as it was and no temporary is left beside it.
 TEST_F(ExportToFileTest, UnreadableLogLeavesTheOldFileWhole) {
   CommandLine command;
-  command.files = {(dir_ / "gone.kvz").string()};
   // kNone takes the report path and kWeek the summary path, so both ways into ExportToFile are
   // tried.
-  for (SummaryBy by : {SummaryBy::kNone, SummaryBy::kWeek}) {
+  for (const auto& [mode, by] :
+       {std::pair{"report", SummaryBy::kNone}, std::pair{"summary", SummaryBy::kWeek}}) {
     command.summary = by;
     for (const auto& [name, kind] :
          {std::pair{"old.csv", ExportKind::kCsv}, std::pair{"old.json", ExportKind::kJson},
           std::pair{"old.pdf", ExportKind::kPdf}}) {
-      SCOPED_TRACE(name);
-      const auto target = dir_ / name;
+      SCOPED_TRACE(std::string(mode) + " to " + name);
+      // A directory per case, so that a file left behind fails the case that left it and none of
+      // the cases after it.
+      const auto caseDir = dir_ / (std::string(mode) + "-" + name);
+      ASSERT_TRUE(std::filesystem::create_directory(caseDir));
+      command.files = {(caseDir / "gone.kvz").string()};
+      const auto target = caseDir / name;
       std::ofstream(target) << "the old export";
+      // Read back first, so that a target that could not be written is not blamed on the export.
+      ASSERT_EQ(Text(target), "the old export");
       const std::optional<std::string> error = ExportToFile(command, kind, target.string());
-      ASSERT_TRUE(error.has_value());
-      // rfind with position 0 is true only for a prefix, so the message must begin with this text.
-      EXPECT_EQ(error->rfind("Der Export nach " + target.string() + " ist fehlgeschlagen: ", 0), 0u) << *error;
-      EXPECT_NE(error->find("gone.kvz"), std::string::npos) << *error;
+      // Not an ASSERT: the old file is checked and the other cases run even without an error.
+      EXPECT_TRUE(error.has_value());
+      if (error) {
+        // rfind with position 0 is true only for a prefix, so the message must begin with this text.
+        EXPECT_EQ(error->rfind("Der Export nach " + target.string() + " ist fehlgeschlagen: ", 0), 0u) << *error;
+        EXPECT_NE(error->find("gone.kvz"), std::string::npos) << *error;
+      }
       EXPECT_EQ(Text(target), "the old export");
-      // Exactly one entry, the old target; a leftover temporary would make it two.
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
-      // Removed so that the next case again starts with only its own target.
-      std::filesystem::remove(target);
+      // Only the old target; a leftover temporary would be listed beside it.
+      EXPECT_EQ(Entries(caseDir), std::set<std::string>{name});
     }
   }
 }
